The client's time-out for the connect handshake comes from an internal setting, so whoever runs an installed program cannot adjust it for a slow link or give up sooner on a silent server. Let the environment variable KORVANE_HANDSHAKE_TIMEOUT_MS set it, as a positive whole number of milliseconds. When the variable is unset or holds anything else, today's time-out must still apply.

`RunClientHandshake` takes its time-out straight from `Tunables().handshake_timeout_ms`. That tunable is an internal, process-wide setting with a default of 30000, meant for tests to shorten. The comment above the line says that the value is given whole to the send and again to the receive, so a server that accepts the connection and stays silent holds the client for 30 seconds in the receive alone. Someone who runs a finished program has no way to change that without rebuilding it.

I want the override at the point where the handshake reads its time-out, in a small helper called `HandshakeTimeoutMs`. An extra parameter on `RunClientHandshake` would push the decision onto the callers and change the interface, and an end user still could not reach it. Writing the environment value into `Tunables()` would be worse, because it would alter shared state that tests set for themselves. An environment variable also suits this library, which already takes its transport path from `KORVANE_NET_PATH`. The helper returns a value and stores nothing, and the variable is read at each handshake.

Parsing has to be strict, because a misread time-out is hard to notice. I use `std::from_chars` on an `int` and require that it consumes the whole text. With the tunable at 30000, the text `5000` makes no difference today; with the helper the time-out becomes 5000. The text `5s` parses as 5 but leaves the `s` unread, so the helper returns 30000 instead of a surprising 5 milliseconds. An empty text fails to parse, and `3000000000` does not fit a 32-bit `int`, so both also give 30000.

Zero needs a decision of its own. The transport layer treats a time-out of 0 as no time-out at all, so accepting `0` would let a silent server block a connect forever. I treat zero and negative numbers like any other unusable text and fall back to the tunable. The fallback is silent, since the handshake has no channel for a warning and refusing to connect over a mistyped setting would be harsher than using the usual time-out. A valid value wins over the tunable in both directions, so it can lengthen the wait as well as shorten it. It still applies to the send and the receive separately, so the existing comment about that stays correct.

A test should set a long tunable and a short variable, connect to a peer that never answers, and expect `STS_RPC_CONNTIMEOUT` well before the tunable's time has passed. Another should set a short tunable with `5s` and then with `0`, and expect the short tunable to apply. Each test has to unset the variable afterwards, because a leftover value would override the tunables that other tests shorten. With the variable unset, the helper returns the tunable itself, so present callers keep the time-out they have.

@@ -1,7 +1,10 @@
 // Connect handshake: encoding and decoding both ends, and the client's exchange.
 #include "handshake.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "packet.h"
 #include "transport.h"
@@ -77,6 +80,26 @@
   return STS_SS_NORMAL;
 }
 
+// Lets whoever runs the program change the handshake time-out without rebuilding it.
+constexpr char kTimeoutVariable[] = "KORVANE_HANDSHAKE_TIMEOUT_MS";
+
+// The time-out in milliseconds: the variable's value when it is a positive whole number that fits
+// an int, else the tunable. Read anew for each handshake.
+int HandshakeTimeoutMs() {
+  const int fallback = Tunables().handshake_timeout_ms;
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "5s" would otherwise pass as 5 milliseconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  // The transport takes 0 as no time-out, which would let a silent server block the connect for
+  // good.
+  if (value <= 0) return fallback;
+  return value;
+}
+
 }  // namespace
 
 void EncodeClientHello(const ClientHello& hello, uint8_t* out) {
@@ -148,7 +171,7 @@
 
 KvStatus RunClientHandshake(Transport* transport, const ClientHello& hello, ServerHello* reply) {
   // Given whole to the send and again to the receive, not shared between them.
-  const int timeout_ms = Tunables().handshake_timeout_ms;
+  const int timeout_ms = HandshakeTimeoutMs();
   uint8_t packet[kPacketHeaderSize + kHandshakeSize];
   EncodeClientHello(hello, packet + kPacketHeaderSize);
   uint32_t moved = 0;
